When the viewport's render quality settings equal none of the Low, Medium and High presets, the Render Quality submenu under View just shows three unchecked rows. The user cannot tell that the quality is custom, which preset it is nearest to, or which settings were changed. In that state the submenu should say that the quality is custom and name the closest preset. It should list every setting that differs from that preset, with both values, and let the user put back one setting at a time. The submenu may become wider for this. When a preset matches, it should stay as it is.

The Render Quality submenu draws three rows, one per entry of `quality_commands`, and checks the row whose preset equals the current settings. The check marks come from `render_quality_checks`, which compares whole records. A single changed field is therefore enough to make all three results false, and the present comment says so: when the settings match no preset, no quality row is checked.

That answer is correct but tells the user very little. Three blank rows look the same whether one number is slightly off or the whole record is different. The only action the submenu offers is to choose a preset, which presumably overwrites every setting at once. Someone who changed the step length on purpose and something else by accident has no way here to find the accident and undo only that.

The first thing the submenu needs is a row that states the situation. In the custom state I draw a checked "Custom" row below a separator, with the closest preset's name as its secondary text. The check mark means the submenu once again shows exactly one current choice. Choosing that row changes no setting, because it describes the state the settings are already in.

Below it comes one row per differing field. `menu_item` already takes a right-aligned secondary text, so each row can show the current value, an arrow and the preset's value without any new widget. The text reads in the direction of the action: choosing "0.8 -> 1" turns 0.8 into 1. Fields that agree with the preset get no row, so the list stays as short as the difference.

I considered reusing `View_Menu_Entry` and `view_rows`, since they already turn entries into rows. They do not fit, because their direct action flips a `bool*`, while the quality record also holds an integer, doubles and two enumerations. There is also no room in that entry for a secondary text. Stretching the public entry type would affect its other users for the sake of one submenu, so the new rows get their own small table inside the anonymous namespace.

The table, `quality_fields`, has one `Quality_Field` per member of `Render_Quality_Settings`. Each holds a label and three function pointers: one formats the value, one compares the field in two records, and one copies it. The template `quality_field` builds all three from a pointer to member, so the member is named once and the comparison cannot drift away from the copy. Writing fourteen comparisons, fourteen formats and fourteen assignments by hand would invite exactly that mistake.

Formatting needs three cases. A `bool` becomes "On" or "Off", an enumeration goes through `binser::enum_name` as the preset names already do, and numbers are printed with `%g`. That format gives 1.5 and 0.25 without trailing zeros. It keeps six significant digits, so two doubles that differ only beyond that would show the same text on both sides of the arrow. The row would still be right to appear, and choosing it would still remove the difference.

"Closest" needs a definition that is easy to predict. I count the fields that differ from each preset and take the smallest count, with a tie going to the lower preset. Weighing numeric distances would require deciding how much a step length is worth against an antialiasing mode, and nothing here supports such a decision. The count also equals the number of rows the user sees, so the chosen preset is the one with the shortest list.

This rule has a property that matters for restoring one field at a time. Putting back a field lowers the closest preset's count by one, and it can lower any other preset's count by at most one. The same preset therefore stays closest, ties included, and repeated choices always lead to it. The list never switches to another preset halfway through.

Take the Medium preset with `raymarch_step_len` set to 0.8. Today the checks are false, false, false and the submenu shows three blank rows. With the new rows, Medium differs in one field while Low and High each differ in five, so the submenu adds "Custom" with "closest: Medium" and one row, "Step Length" with "0.8 -> 1". Choosing that row makes the record equal to Medium and closes the menu, and the next time the submenu opens it checks Medium and draws no custom rows.

A tie is worth working through as well. Suppose the record is Low, except that `raymarch_tricubic` and `raymarch_tricubic_smoke` are true and the step length is 2. Low differs in three fields: those two and the step length. Medium also differs in three: the shadow and ambient flags and the step length. High differs in seven. Today this again gives three blank rows; the new code names Low and lists the three fields, with "On -> Off" for the two flags and "2 -> 1.5" for the step length.

The rows write straight into `ui->settings->viewport_render_quality`. That matches how rows without a command already behave in this menu, since they change their flag in place. Adding a command per field would need handlers elsewhere and would gain nothing, as no key stroke is wanted. I expect the renderer to pick up the value from the same record the preset commands write, but that is still worth checking in the running program.

Layout needs one adjustment. Labels such as "Disable Checkerboard Part" need space beside two values, so the submenu uses a 240 pixel column while it has custom rows. I set this before the preset rows so that all rows share one width. When a preset matches, neither the column nor the extra rows are touched, and the submenu is drawn as before. The decision rests on the `checks` array computed once at the top, so the width and the rows cannot disagree within a frame.

A test should open the submenu with a one-field change, read the "Custom" row and the single difference, choose it and expect the record to equal the preset. Another should use the tie above and expect Low, and a third should confirm that each preset still yields only the three rows. It is also worth changing each of the fourteen fields in turn and expecting a row for it. That guards against a field later joining the record but not the table, which would leave a "Custom" row without the reason for it.

@@ -3,10 +3,15 @@
  * builders read the project and settings and return plain entry values. The drawers in the
  * anonymous namespace turn those entries into popup rows every frame. A row that has a command
  * goes through the shortcut system, so the setting changes wherever that command is handled. A row
- * without a command flips its own flag when it is submitted. ui_viewport_menu_bar sets up one fill
- * row with no horizontal spacing and then draws Cameras before View.
+ * without a command flips its own flag when it is submitted. While the render quality matches no
+ * preset, the Render Quality submenu also lists the fields that differ from the closest preset, and
+ * each of those rows copies the preset's value back into the settings. ui_viewport_menu_bar sets up
+ * one fill row with no horizontal spacing and then draws Cameras before View.
  */
 #include "fumorant2/ui/viewport_menu_bar.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "fumorant2/ui/viewport_camera.h"
 #include "tessel/dropdown_button.h"
@@ -30,8 +35,74 @@
 
 std::string_view check_icon(bool on) { return on ? "check_button" : "blank"; }
 
-// Lays a popup's rows out in one column of a fixed pixel width; the Cameras popup uses 110 and the
-// View popup uses 160.
+// One field of the quality settings, as the custom rows of the Render Quality submenu use it.
+struct Quality_Field {
+    std::string_view label;
+    std::string (*text)(const Render_Quality_Settings& quality);
+    bool (*same)(const Render_Quality_Settings& a, const Render_Quality_Settings& b);
+    void (*copy)(Render_Quality_Settings* to, const Render_Quality_Settings& from);
+};
+
+// "On" or "Off", an enumeration's member name, or the number without trailing zeros.
+template <typename T>
+std::string quality_value_text(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "On" : "Off";
+    } else if constexpr (std::is_enum_v<T>) {
+        const std::string_view name = binser::enum_name(value);
+        return std::string(name);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(value));
+        return text;
+    }
+}
+
+template <auto Member>
+constexpr Quality_Field quality_field(std::string_view label) {
+    return {label, [](const Render_Quality_Settings& quality) { return quality_value_text(quality.*Member); },
+            [](const Render_Quality_Settings& a, const Render_Quality_Settings& b) { return a.*Member == b.*Member; },
+            [](Render_Quality_Settings* to, const Render_Quality_Settings& from) { to->*Member = from.*Member; }};
+}
+
+// Every field of Render_Quality_Settings, in the record's order. A field missing here would make the
+// quality custom without a row that says why.
+constexpr std::array<Quality_Field, 14> quality_fields = {
+    quality_field<&Render_Quality_Settings::lighting_quality>("Lighting Quality"),
+    quality_field<&Render_Quality_Settings::checkerboard_rendering>("Checkerboard Rendering"),
+    quality_field<&Render_Quality_Settings::disable_checkerboard_part>("Disable Checkerboard Part"),
+    quality_field<&Render_Quality_Settings::raymarch_tricubic>("Tricubic"),
+    quality_field<&Render_Quality_Settings::raymarch_tricubic_smoke>("Tricubic Smoke"),
+    quality_field<&Render_Quality_Settings::raymarch_tricubic_shadows>("Tricubic Shadows"),
+    quality_field<&Render_Quality_Settings::raymarch_tricubic_intensity>("Tricubic Intensity"),
+    quality_field<&Render_Quality_Settings::raymarch_tricubic_ambient>("Tricubic Ambient"),
+    quality_field<&Render_Quality_Settings::raymarch_HQgradients>("HQ Gradients"),
+    quality_field<&Render_Quality_Settings::raymarch_step_len>("Step Length"),
+    quality_field<&Render_Quality_Settings::raymarch_dithering>("Dithering"),
+    quality_field<&Render_Quality_Settings::raymarch_dithering_intensity>("Dithering Intensity"),
+    quality_field<&Render_Quality_Settings::SDF_aa>("SDF AA"),
+    quality_field<&Render_Quality_Settings::SOIT_quality>("SOIT Quality"),
+};
+
+// The index of the preset that differs from `quality` in the fewest fields; a tie goes to the lower
+// preset. Restoring one field from that preset never makes another one the closest.
+size_t closest_quality_preset(const Render_Quality_Settings& quality) {
+    size_t closest = 0;
+    size_t fewest = quality_fields.size() + 1;
+    for (size_t i = 0; i < render_quality_presets.size(); ++i) {
+        size_t differing = 0;
+        for (const Quality_Field& field : quality_fields)
+            if (!field.same(quality, render_quality_presets[i])) ++differing;
+        if (differing < fewest) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
+// Lays a popup's rows out in one column of a fixed pixel width; the Cameras popup uses 110, the View
+// popup uses 160 and the Render Quality submenu uses 240 while it has custom rows.
 void one_column(tessel::Context* ctx, int32_t width) {
     const Unit column[] = {Unit::px(width)};
     tessel::layout_row(ctx, column, {}, true);
@@ -69,18 +140,40 @@
     tessel::end_popup(ctx);
 }
 
+// For a quality that matches no preset: a checked "Custom" row naming the closest preset, then one
+// row per field that differs from it. Choosing "Custom" changes nothing; choosing a field's row
+// copies the preset's value of that field into `quality`.
+void custom_quality_rows(tessel::Context* ctx, Render_Quality_Settings* quality) {
+    const size_t closest = closest_quality_preset(*quality);
+    const Render_Quality_Settings& preset = render_quality_presets[closest];
+    const std::string_view name = binser::enum_name(Render_Quality_Preset_Type(closest));
+    tessel::menu_separator(ctx);
+    tessel::menu_item(ctx, "Custom", "closest: " + std::string(name), check_icon(true), 0);
+    for (const Quality_Field& field : quality_fields) {
+        if (field.same(*quality, preset)) continue;
+        const std::string change = field.text(*quality) + " -> " + field.text(preset);
+        if (tessel::menu_item(ctx, field.label, change, check_icon(false), 0) & tessel::Submitted)
+            field.copy(quality, preset);
+    }
+}
+
 void view_menu(tessel::Context* ctx, Main_Ui* ui) {
     tessel::menu_bar_button(ctx, "View", "#View", "viewport_view_menu");
     if (!tessel::begin_popup(ctx, "#View", Unit::px(0))) return;
     one_column(ctx, 160);
     view_rows(ctx, view_menu_entries(ui));
     if (tessel::begin_submenu(ctx, "Render Quality", "blank")) {
-        // Computed once per frame. When the settings match no preset, no quality row is checked.
-        const std::array<bool, 3> checks = render_quality_checks(ui->settings->viewport_render_quality);
+        // Computed once per frame. When the settings match no preset, no preset row is checked and
+        // the custom rows follow.
+        Render_Quality_Settings& quality = ui->settings->viewport_render_quality;
+        const std::array<bool, 3> checks = render_quality_checks(quality);
+        const bool custom = checks == std::array<bool, 3>{};
+        if (custom) one_column(ctx, 240);
         for (size_t i = 0; i < quality_commands.size(); ++i) {
             const std::string_view name = binser::enum_name(Render_Quality_Preset_Type(i));
             tessel::shortcut_menu_item(ctx, quality_commands[i], name, check_icon(checks[i]), 0);
         }
+        if (custom) custom_quality_rows(ctx, &quality);
         tessel::end_popup(ctx);
     }
     tessel::menu_separator(ctx);
